Calling up the users window or the reservation board activates and raises its child window, but that is not always enough to see the list. A minimized window stays minimized. A window whose title band lies outside the main window's area, for instance after the main window has been made smaller, stays out of reach. The operator asks for a list and sees nothing happen.

Opening a list window should restore it when it is minimized, and move it back inside the area when its title band is out of reach. A maximized window, or one only partly outside with its title band still usable, keeps its place.

The last step of showListWindow is where a list window comes to the front. It finds the QMdiSubWindow around the window's face, makes it the active child of mdi_ and raises it. Both calls deal only with activation and stacking order. Neither looks at the window state or the position, so the step succeeds even when the operator still cannot read the list.

The first case is a minimized window. QMdiArea::setActiveSubWindow gives the activation to a minimized child without restoring it, and raise() only changes the stacking. With the board minimized, a request for the board leaves a small title box at the bottom of the area, now drawn as active. The function returns true, because nothing has thrown.

The second case is position. A child window keeps its coordinates when the area shrinks around it. Take an area of 1000 by 600 and a window of 500 by 400 at (1200, 50), left there from a time when the main window was wider. Today it becomes active and stays at (1200, 50), entirely past the right edge. Without scroll bars on the area there is no title band to drag, so the operator has to enlarge the main window or rearrange the children.

Both cures belong in that last step. It runs after the first showing as well as after a later call, so one place covers both paths. The main window's link also offers these openers to other windows, so a switch from one list to the other that goes through it benefits without any change there. The signatures and the boolean result stay as they are.

The order inside the step matters. When the child being left is maximized, the area may maximize the one it activates, as Qt does by default. If I restored the window before activating it, I would do work that the activation then overrides. So I activate first and call showNormal() only if the window is still minimized. The position is checked after that, because the geometry that counts is the restored one, not that of the minimized box.

For the position I could force every window wholly inside the area on each call, but that would undo deliberate arrangements. An operator may well keep a wide list half outside the area to see the other one beside it. I therefore move a window only when its title band is out of reach, because that is the part needed to drag it back. The test intersects the title band with the area's viewport and asks for at least half of the band's height and 80 pixels of its width, or the whole width for a narrower window.

With the same area, a window of 500 by 400 at (700, 100) shows 300 pixels of its band, so it stays where it is, as it does now. At (-450, 50) only 50 pixels remain on show, which is less than 80, so it moves to (0, 50). The window at (1200, 50) has an empty intersection and moves to (500, 50), where it is fully visible against the right edge. The clamp changes each coordinate only as far as needed.

A window larger than the area cannot fit whole. In that case the upper bound of the clamp would be negative, and std::clamp must not receive a high bound below its low one. Taking the maximum of 0 and the difference avoids this and puts the top left corner first. A window of 1300 by 700 at (1100, 40) in the same area goes to (0, 0), with its title band on show and the surplus at the right and the bottom.

Two situations skip the move. A maximized window already fills the area, and moving it would only upset its layout. The other is an area that is not visible yet, for example when a list window is opened before the main window is shown. The viewport then has no settled size, and Qt defers the placement of new children, so any correction would rest on meaningless numbers. Restoring a minimized window needs no such condition.

The cast from the face's parent to QMdiSubWindow stands twice in showListWindow, once at the first showing and once in the last step. Since I am changing the last step anyway, I give the cast one small helper in the anonymous namespace and use it in both places. At the first showing the behaviour is the same: without a frame, the face goes to addSubWindow and giveToolKeys runs on the result, then show() follows. The new helpers need nothing from the class beyond the area and the child window, so they stay local to this source.

Failures need no new handling. The new calls run inside the same trap.step as the activation, so an exception there is reported in the same way. A rerun of the step is harmless: a window already restored is no longer minimized, and a window already moved either passes the band test or is clamped to the position it has.

A test should show the main window, open a list window, minimize its frame and call the opener again, then expect the frame to be active and not minimized. A second one should move the frame past the right edge and expect the next call to bring it wholly inside when its size allows. The cases that must not change deserve checks too: a frame partly outside with a wide enough piece of its band on show keeps its position, and a maximized frame stays maximized. Exact coordinates are safest computed from the viewport's size, since the title band's height comes from the style.

@@ -1,5 +1,6 @@
 // The nine list views: the view switch, the navigator's half, and the openers
-// of the two list windows and of the options window.
+// of the two list windows (restored and within reach when called up) and of the
+// options window.
 #include "shell/FenetrePrincipale1.h"
 
 #include "platform/commandbars/CommandBars.h"
@@ -14,6 +15,11 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -34,6 +40,44 @@
     {"btnRepartition", "  Répartition  "},
     {"btnStatistiques", "  Statistiques  "},
 };
+
+// The width of title band, in pixels, that lets the operator take hold of a child window.
+constexpr int kTitleGrip = 80;
+
+// The child window around a list window's face; nullptr while it has none.
+QMdiSubWindow* frameOf(ListWindow& window)
+{
+    return qobject_cast<QMdiSubWindow*>(window.face()->parentWidget());
+}
+
+// Whether enough of the title band lies inside the area to drag the window by it.
+bool titleWithinReach(const QMdiSubWindow& sub, const QRect& area)
+{
+    const int height = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    const QRect shown = QRect(sub.pos(), QSize(sub.width(), height)) & area;
+    return shown.height() * 2 >= height && shown.width() >= std::min(kTitleGrip, sub.width());
+}
+
+// Moves the window inside the area, no further than needed; when it is larger than
+// the area, its top left corner is the part on show.
+void moveInside(QMdiSubWindow& sub, const QRect& area)
+{
+    const int x = std::clamp(sub.x(), 0, std::max(0, area.width() - sub.width()));
+    const int y = std::clamp(sub.y(), 0, std::max(0, area.height() - sub.height()));
+    sub.move(x, y);
+}
+
+// Lets the operator see a child window just activated. Called after the activation,
+// which may itself maximize the window when the one it replaces was maximized.
+void makeReadable(const QMdiArea& mdi, QMdiSubWindow& sub)
+{
+    if (sub.isMinimized()) sub.showNormal();
+    // An area not on show yet has no settled size to place the window in.
+    if (sub.isMaximized() || !mdi.isVisible()) return;
+    // A window partly outside stays where the operator put it while its title can be reached.
+    const QRect area = mdi.viewport()->rect();
+    if (!titleWithinReach(sub, area)) moveInside(sub, area);
+}
 
 } // namespace
 
@@ -77,6 +121,8 @@
 bool FenetrePrincipale1::AfficheFenetreUsagers() { return showListWindow(ListKind::Usagers); }
 bool FenetrePrincipale1::AfficheFenetreReservations() { return showListWindow(ListKind::Reservations); }
 
+// Shows a list window and brings it to the front, restored when it was minimized and
+// moved back inside the area when its title band was out of reach.
 bool FenetrePrincipale1::showListWindow(ListKind kind)
 {
     const bool users = kind == ListKind::Usagers;
@@ -101,10 +147,9 @@
         });
         trap.step([&] {
             if (!window) window = slot.load();
-            QWidget* face = window->face();
-            QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(face->parentWidget());
+            QMdiSubWindow* sub = frameOf(*window);
             if (!sub) {
-                sub = mdi_->addSubWindow(face);
+                sub = mdi_->addSubWindow(window->face());
                 giveToolKeys(*sub);
             }
             sub->show();
@@ -114,8 +159,9 @@
     if (trap.leaving()) return false;
     trap.step([&] {
         if (!window) window = slot.load();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->face()->parentWidget())) {
+        if (QMdiSubWindow* sub = frameOf(*window)) {
             mdi_->setActiveSubWindow(sub);
+            makeReadable(*mdi_, *sub);
             sub->raise();
         }
     });
